Two processes that change the user's registry at the same moment can undo each other's work. Each one reads the whole file and later writes the whole document back, so the later write silently drops a key the other has just set, or brings back one it has just deleted. Changes made at once through `SetValues` and `DeleteKey` should take turns, so that the results of both survive, including when the last key goes and its folder with it. A change may wait briefly for another, and should fail with an error when its turn cannot be secured. Leave no extra file behind.

Both changing operations are a read, a modification in memory and a write of the whole document. The write goes through `WriteFileAtomic`, which keeps the file whole, but it does nothing for the time between the read and the write. A second process can read the same document in that gap, and whichever process writes last wins with a document that never contained the other's change.

Suppose the file holds `Other` with `Zeta` set to "z". Process P sets `A` to "a" under a key `k1`, and process Q sets `B` to "b" under `k2`. If both read before either writes, and Q writes last, the present code leaves `Other` and `k2`, and `k1` is gone although P got a success. With a lock held from the read to the write, Q reads only after P has finished, so the file ends with `Other`, `k1` and `k2`.

`DeleteKey` has a worse form of the same problem. It may read a document whose only key is the one it removes, decide that no key is left, and unlink the file. If another process has written a new key since that read, the unlink throws the new key away. The decision and the unlink therefore have to sit under the same lock as the read, and so does the `rmdir` that follows.

The lock needs something to attach to. The registry file itself is a poor choice, because the atomic write replaces it by a rename: a process waiting on the old file would get a lock on something that no longer has the name. A separate lock file would be stable, but it would stay in the folder and stop the `rmdir` after the last key. I therefore use `flock` on the folder itself, through a descriptor opened with `O_DIRECTORY`. It leaves nothing on disk, and the kernel drops it when the process dies.

The folder can vanish too, since `DeleteKey` removes it when it is empty. A waiter may already have the old folder open and then be granted a lock on a folder without a name. After `flock` returns, `Take` compares device and inode of the descriptor with those of the path, and starts again when they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable. The other small window, where the folder goes between `MkdirAll` and `open`, shows as ENOENT and also leads to another try when the caller wants the folder created.

I bound the retries at `kLockTries`, which is 100, instead of looping for ever. Each retry needs another process to remove the folder at just the wrong moment, so reaching the bound means that something else is wrong with the path. The failure is then reported with EAGAIN and not ENOENT, because `DeleteKey` treats a missing folder as success, and giving up must not look like that.

The two callers differ in what a missing folder means. `SetValues` needs the folder, so it asks `Take` to create it with mode 0700. `writeKeys` then no longer has to do so, because both callers hold the lock on an existing folder by the time they write. `DeleteKey` must not create anything: it keeps its early return when there is no file, and if the folder disappears after that check, the key has gone with it and the result is success. Any other lock error is passed on.

I wait in `flock` without a time limit. A holder does one read of a small file and one write, so the wait should be short, and a signal that interrupts it only repeats the call. Waiting also suits the installer, which drops the status of `SetValues` when it records its uninstall entry: a quick "busy" failure there would lose the entry unnoticed. I do not take the lock for plain reads, because the atomic replacement already gives a reader either the old document or the new one.

There is a cost to accept. A folder that its owner can write but not read cannot be opened with `O_RDONLY`, so a change there now fails with an "open" error, and a failing `flock` gives a "lock" error. I prefer that to continuing without the lock, which would bring the lost change back silently. The lock is also advisory, so it only orders writers that take it. Whether any other part of the program already locks this same folder still has to be checked, since holding both locks in one process would block.

A test should start several threads, each with its own `UserRegistry` on the same path, let each set a different key, and expect all the keys afterwards. Threads are enough, because `flock` belongs to the open file description and every `Take` opens its own. A second test should mix `SetValues` and `DeleteKey` on separate keys, so that the folder comes and goes, and expect each call to succeed. After the last deletion, the file and the folder should both be gone, which also pins that the lock leaves nothing behind.

@@ -2,13 +2,18 @@
  * Keeps a two-level store, keys that hold named values, in one JSON file under the user's
  * configuration folder. Each operation reads and checks the file afresh, and a change writes the
  * whole document back, so no parsed copy outlives a call. Removing the last key removes the file
- * as well.
+ * as well. A change holds a lock on the folder from its read to its write, so that processes that
+ * change the registry at once take turns and none writes back a document that has grown old.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -36,9 +41,51 @@
   return doc;
 }
 
+// How often FolderLock::Take starts over when the folder is removed under it.
+constexpr int kLockTries = 100;
+
+// An exclusive lock on the registry's folder, held until destruction. The folder is locked and not
+// the file, which every write replaces; a lock file would keep the folder from being removed.
+class FolderLock {
+ public:
+  // Waits for the lock on `dir`. A missing folder is made when `create` is set, else the error
+  // is ErrNotExist.
+  static base::Result<FolderLock> Take(const std::string& dir, bool create) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (create) ORVEL_TRY(base::MkdirAll(dir, 0700));
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        if (create && errno == ENOENT) continue;
+        return base::Fail(base::PathError("open", dir, errno));
+      }
+      FolderLock lock(fd);
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return base::Fail(base::PathError("lock", dir, errno));
+      }
+      // The previous holder may have removed the folder; the lock counts only on the one in place.
+      struct stat held, named;
+      if (::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino) {
+        return lock;
+      }
+    }
+    // Not ENOENT, which a caller may take for a folder that is not there.
+    return base::Fail(base::PathError("lock", dir, EAGAIN));
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Called with the FolderLock held, so the folder exists.
 base::Status writeKeys(const std::string& file, const base::OrderedJson& keys) {
-  // The folder must exist before the file is written; both modes admit the owner alone.
-  ORVEL_TRY(base::MkdirAll(base::DirName(file), 0700));
+  // The mode admits the owner alone.
   return base::WriteFileAtomic(file, base::Marshal(keys, 2) + "\n", 0600);
 }
 
@@ -51,6 +98,7 @@
 }
 
 base::Status UserRegistry::SetValues(std::string_view key, const std::vector<RegistryValue>& values) {
+  ORVEL_ASSIGN_OR_RETURN(FolderLock lock, FolderLock::Take(base::DirName(file_), /*create=*/true));
   ORVEL_ASSIGN_OR_RETURN(base::OrderedJson keys, readKeys(file_));
   // Indexing inserts a null for a new key, which the next line turns into an object. An existing
   // entry keeps the values this call does not name.
@@ -79,12 +127,19 @@
 
 base::Status UserRegistry::DeleteKey(std::string_view key) {
   if (!base::PathExists(file_)) return {};
+  auto lock = FolderLock::Take(base::DirName(file_), /*create=*/false);
+  if (!lock) {
+    // The folder went after the check above, and the key with it.
+    if (lock.error().Is(base::ErrNotExist)) return {};
+    return base::Fail(lock.error());
+  }
   ORVEL_ASSIGN_OR_RETURN(base::OrderedJson keys, readKeys(file_));
   // An absent key counts as success and leaves the file unwritten.
   if (keys.erase(std::string(key)) == 0) return {};
   if (!keys.empty()) return writeKeys(file_, keys);
   // No key is left. ENOENT means the file has already gone, which is the result wanted.
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return base::Fail(base::PathError("remove", file_, errno));
+  // Still under the lock: a change that waits for it sees that the folder has gone and starts over.
   (void)::rmdir(base::DirName(file_).c_str());  // only when nothing else is kept there
   return {};
 }
